In dof_render, the compute passes that filter the depth-of-field tile grid are recorded strictly one after another, with barriers between every two of them. Some of them do not depend on each other: the dilate-gather filter and the tile-distance filter both start from the dilated tiles, and neither reads the other's result. The GPU therefore waits where it has no need to, on every frame that uses the effect. Let these two filters overlap on the GPU. The returned image, the shader inputs, the dispatch sizes and the number of dispatches must stay as they are.

The tile section of dof_render records six passes through the axis_pass lambda: two for DOF_PIPE_DILATE, two for DOF_PIPE_DILATE_GATHER and two for DOF_PIPE_TILE_DISTANCE. The lambda calls write_image on its output, which issues a storage-write barrier, then dispatches, then calls done on the same output, which issues a shader-read barrier. Every gap between two consecutive passes therefore contains a read barrier for the image just written and a write barrier for the next one.

The data dependencies are looser than that. The second dilate pass reads tiles_dilate_x, so it must wait for the first. The first gather pass reads tiles and tiles_dilated, and the first distance pass reads only tiles_dilated. Their outputs are tiles_span_x and tiles_dist_x, and neither pass reads the other's output. The same holds on axis 1, where the gather pass reads tiles_span_x and tiles_dilated while the distance pass reads tiles_dist_x. The six passes form a chain of four steps, and the last two steps contain two independent dispatches each.

Reordering the calls alone does not achieve the overlap. If the lambda keeps its barriers, the gather pass on axis 0 is still followed by a read barrier on tiles_span_x and a write barrier on tiles_dist_x before the distance pass starts. Dropping only the read barrier is not enough either. The write transition of the second output still sits between the two dispatches, and a compute-to-compute barrier in Vulkan orders all earlier compute work in its scope, not only work on the image it names. So nothing at all may be issued between the two dispatches of a pair.

That is why I take both barriers out of axis_pass and let the caller place them. The six outputs are each written exactly once in this section, so prepare_writes can move all of them to storage-write usage before the first dilate pass. After that, the only barriers in the section are the calls to done. There is one after each dilate pass, because the next pass samples that result, and two after each gather and distance pair. The write transitions then sit next to the read barrier on tiles, which ends the pass before this section, so they add no new waiting point.

The lambda still needs to fill a storage image slot, and write_image always issues its barrier. I split the slot handling into bind_image and have write_image call it after its barrier. Passes that use write_image keep exactly the barrier and the slot order they have today. The alternative is a flag on write_image, but a call that says write yet sometimes skips the transition is easy to misread. The separate name makes the requirement explicit: the mip must already be in storage-write usage.

Take a 1920 x 1080 image, whose tile grid is 240 x 135, with a radius of 16 and four colour mips. reach is 5 and d is 8, well below widest, which is 240. With the present lines, the six passes run as six steps, and all five gaps between them contain barriers. With the new lines, barriers remain in three gaps: after the first dilate pass, after the second, and between the two axes. The gather and distance passes of one axis have none between them, so the section becomes four steps. Each pass still receives the same w, h, radius, axis and word values.

A small input behaves the same way. At 64 x 64 the tile grid is 8 x 8. With a radius of 0 and four mips, reach is 1 and d is 4, which is below widest at 8. The order and the barriers do not depend on these values, so the same four steps result. The gain there is probably small, since each pass covers only 64 tiles, but a wait between two tiny dispatches costs relatively more than the dispatches themselves.

I also consider the two passes that write the output image at the end of the frame, combine and copy. They might overlap as well if they touch disjoint tiles, but that depends on how the shaders build the tile list, and I would have to check that first. A wrong guess there would change pixels. The gather and distance pair needs no such assumption, because the textures each pass is given show the independence directly.

One thing still has to be checked: whether the GPU layer inserts barriers of its own when bindings are applied or a dispatch is recorded. The gpu.h interface offers explicit barrier calls and a separate gpu_flush_storage_writes, so it probably does not. If it did, the new order would still be correct, only without the overlap. The reads are safe either way, since every sampled tile image gets its read barrier before the pass that samples it.

A test should pin down that the result is unchanged. Rendering the same colour, depth and parameters should give the same output image as before, and rendering twice with one state should work, because the second frame finds the tile images in shader-read usage and has to move them back to storage-write usage. A run with a nonzero debug_view is worth including, since the distance passes receive that flag as word. Callers such as the post-processing benchmark go through dof_render with the same signature, so nothing has to change on their side.

@@ -264,12 +264,18 @@
 
 
 // Appends to the next slot, so the order of calls fixes the shader's binding numbers and the
-// bindings must start zeroed. The barrier covers just this mip, leaving the others in their
-// current state.
+// bindings must start zeroed. Issues no barrier: the mip must already be in storage-write usage.
+static void bind_image(GpuComputeBindings *b, GpuTexture t, u32 mip = 0)
+{
+    b->storage_images[b->storage_image_count++] = GpuStorageImageBinding{t, mip};
+}
+
+// Makes the mip writable and binds it with bind_image. The barrier covers just this mip, leaving
+// the others in their current state.
 static void write_image(GpuComputeBindings *b, GpuTexture t, u32 mip = 0)
 {
     gpu_texture_barrier_subresource(t, mip, 1, GPU_USAGE_STORAGE_WRITE);
-    b->storage_images[b->storage_image_count++] = GpuStorageImageBinding{t, mip};
+    bind_image(b, t, mip);
 }
 
 // Issues no barrier: the texture must already have been made readable, by done() or by the
@@ -297,9 +303,17 @@
 
 static void done(GpuTexture t) { gpu_texture_barrier(t, GPU_USAGE_SHADER_READ); }
 
+// Makes mip 0 of several images writable ahead of the passes that write them, which then use
+// bind_image. This keeps write barriers out of the gap between passes that may overlap.
+static void prepare_writes(std::initializer_list<GpuTexture> images)
+{
+    for (GpuTexture t : images) gpu_texture_barrier_subresource(t, 0, 1, GPU_USAGE_STORAGE_WRITE);
+}
+
 // Records all passes in dependency order, each output being made readable before a later pass
-// samples it. The returned texture belongs to the state and is gone after the next real resize or
-// dof_destroy.
+// samples it. The gather and distance tile filters do not depend on each other, so they are
+// recorded in pairs that the GPU may overlap. The returned texture belongs to the state and is
+// gone after the next real resize or dof_destroy.
 GpuTexture dof_render(DofState *s, GpuTexture color, GpuTexture depth, bool linear_depth, const DofParams *p)
 {
     const u32 w = s->tile_width, h = s->tile_height;
@@ -340,22 +354,24 @@
     const u32 reach = (u32)ceilf(r * 0.25f) + 1;
     // Runs one direction of a two-pass tile filter; axis 0 goes first into a scratch image that
     // the axis 1 call reads. An input c with id 0 is not bound. word is an extra value whose use
-    // differs between pipelines.
+    // differs between pipelines. Issues no barriers: out must already be writable, and the caller
+    // calls done() on it before a pass that samples it.
     auto axis_pass = [&](DofPipeline pipe, GpuTexture out, GpuTexture a, GpuTexture c, u32 radius, u32 axis,
                          u32 word) {
         const u32 u[8] = {w, h, radius, axis, word, 0, 0, 0};
         GpuComputeBindings ab{};
-        write_image(&ab, out);
+        bind_image(&ab, out);
         read_texture(&ab, a);
         if (c.id) read_texture(&ab, c);
         run(pp[pipe], &ab, u, sizeof u, groups8(w), groups8(h));
-        done(out);
     };
+    // Each of these images is written by exactly one axis_pass call below.
+    prepare_writes({s->tiles_dilate_x, s->tiles_dilated, s->tiles_span_x, s->tiles_span, s->tiles_dist_x,
+                    s->tiles_dist});
     axis_pass(DOF_PIPE_DILATE, s->tiles_dilate_x, s->tiles, s->tiles, reach, 0, 0);
+    done(s->tiles_dilate_x);
     axis_pass(DOF_PIPE_DILATE, s->tiles_dilated, s->tiles_dilate_x, s->tiles, reach, 1, 1);
-    // The gather passes read tiles_dilated, so both dilate passes have to finish first.
-    axis_pass(DOF_PIPE_DILATE_GATHER, s->tiles_span_x, s->tiles, s->tiles_dilated, reach, 0, 0);
-    axis_pass(DOF_PIPE_DILATE_GATHER, s->tiles_span, s->tiles_span_x, s->tiles_dilated, reach, 1, 0);
+    done(s->tiles_dilated);
     // Adds the width of one texel of the smallest mip to the radius before converting to tiles:
     // with 4 mips and a radius of 16, (8 + 16) / 4 + 2 = 8. The clamp below stops it exceeding the
     // longer side of the tile grid.
@@ -363,8 +379,15 @@
     const u32 widest = w > h ? w : h;
     if (d > widest) d = widest;
     const u32 debug = p->debug_view != 0.0f ? 1 : 0;
+    // The gather and distance filters both read tiles_dilated, so both dilate passes have to finish
+    // first. Neither filter reads the other's images, so the two passes of one axis have no barrier
+    // between them; only axis 1 waits for axis 0.
+    axis_pass(DOF_PIPE_DILATE_GATHER, s->tiles_span_x, s->tiles, s->tiles_dilated, reach, 0, 0);
     axis_pass(DOF_PIPE_TILE_DISTANCE, s->tiles_dist_x, s->tiles_dilated, GpuTexture{0}, d, 0, debug);
+    done(s->tiles_span_x), done(s->tiles_dist_x);
+    axis_pass(DOF_PIPE_DILATE_GATHER, s->tiles_span, s->tiles_span_x, s->tiles_dilated, reach, 1, 0);
     axis_pass(DOF_PIPE_TILE_DISTANCE, s->tiles_dist, s->tiles_dist_x, GpuTexture{0}, d, 1, debug);
+    done(s->tiles_span), done(s->tiles_dist);
 
     const u32 count_words[4] = {w, h, 1, d};
     b = {};
